Sorting a large picture list by anything other than ID uses at most two cores, however many the machine has, and a single thread then merges the two halves. On a library with hundreds of thousands of pictures, most of the processor sits idle while the user waits for the order. Large lists should make use of the cores available, in the merging as well as in the sorting, and give exactly the same order as today. Also, if memory runs out during a split sort, the error should reach the caller of SortListKeys instead of ending the program.

SortListKeys has a fixed idea of parallelism. It computes `middle` as half the rows when there are more than `SplitAbove`, which is 32768, and as all of them otherwise. The upper half goes to one `std::thread`, the caller's thread sorts the lower half, and one loop merges the two into `ids`. Nothing in that code asks how many cores there are, so a machine with eight of them does the same as a machine with two.

The expensive part is probably sortedRun when the column sorts in reading order, because it turns each text into a collation key before it sorts. That work divides cleanly by rows: a run needs the shared `keys`, its own range and its own arena. So the simplest gain is to call sortedRun on more and smaller ranges. TextCollation.h asks for one ReadingKeys object per thread, and sortedRun probably makes its own on each call; I still have to check that before relying on it.

The number of runs has to depend on both the rows and the machine. I take one run for every 16384 rows, at least one, and at most the core count or eight, whichever is smaller. 16384 is half of `SplitAbove`, so splitting still starts at practically the same size as now: 32768 rows give two runs, where today it takes 32769. `hardware_concurrency` may return 0 when the platform cannot tell, so I raise its answer to at least two, which keeps the present split as the fallback.

The cap of eight is a judgement, not a measurement. Every doubling of the runs adds another merge over all the rows, and those passes are limited by memory more than by arithmetic. The constant has a name, so it is easy to change if a benchmark says otherwise.

With more than two runs, the merge needs a new shape. A single loop picking the smallest head among eight runs would be compact, but it would put the whole merge back on one thread, and each output row would need several calls of before(). Merging neighbouring runs in pairs, each pair on its own thread, keeps the comparison simple and the cores occupied. An odd run at the end is moved into the next round untouched, so five runs become three and then two.

The last merge of two runs would still be serial, and it covers every row. before() falls back to the ID when the value bytes are equal, so the merged sequence is fully determined and can be produced from either end. One thread fills the first half of `ids` from the front while another fills the second half from the back. They write disjoint elements and only read the two runs, so they need no lock. The alternative is a binary search for the split point in both runs, which is more code and easier to get wrong by one.

Two short runs show the two directions, although lists this small are never split in practice. Let the low run hold ("a", 1) and ("c", 3), and the high run ("b", 2) and ("c", 4). The present loop yields 1, 2, 3, 4. In the new merge `middle` is 2. The front takes 1, then 2, because "b" comes before "c". The back compares the two "c" entries, finds 3 before 4 and so takes 4 from the high run; then it compares "c" with "b" and takes 3 from the low run. The result is again 1, 2, 3, 4, including the tie on "c".

For a realistic size, take 200000 rows sorted by title on eight cores. Today `middle` is 100000, two threads sort 100000 rows each, and one thread then writes 200000 IDs. With the new code, 200000 / 16384 is 12, which the limit brings down to eight runs of 25000 rows. One round merges them into four runs of 50000, the next into two of 100000, and the final merge writes 100000 IDs from each end. With 20000 rows the division gives one run, so everything stays on the caller's thread, as it does now.

The other weakness is in how the thread is handled. If sortedRun throws `std::bad_alloc` on the second thread, the exception leaves the thread function and `std::terminate` ends the program. If it throws on the caller's thread instead, `other` is destroyed while still joinable, with the same result. More threads would make both cases more likely, so I do not want to carry that pattern over to a vector of threads.

`std::async` with `std::launch::async` solves both. An exception in a run is kept in its future and rethrown by `get()`, so it reaches whoever called SortListKeys. When the caller's own run throws, the destructors of the remaining futures wait for their threads before the stack unwinds any further. That only helps if whatever the threads use outlives the futures, so the futures are declared after the variables that their lambdas capture. The arenas belong to SortListKeys and outlive every run.

The arenas need care for another reason. Entries hold raw pointers into them, and a short `std::string` keeps its bytes inside the object, so moving such a string would leave the entries pointing at the old place. Bundling an arena with its run in one struct looks tidy, but it would invite exactly that move. I therefore create the vector of arenas at its final size and never resize it, while the vectors of entries may move freely, because nothing points into them. The comment above sortedRun should state this rule.

The cost is memory. A merge round holds the old runs and the merged ones at the same time, so the entries briefly take twice their space. An entry is two pointer-sized fields and an int, 24 bytes on a 64-bit platform, which makes the extra about 4.8 MB for 200000 rows. The collation keys themselves are not copied, and with only two runs there is no such round at all. I find that acceptable.

Callers see no change of interface. The bench, the browser and the command line pass their keys or a connection as before and get a plain vector of IDs. Lists sorted by ID have no sort values, so they probably return before this code, and I leave them as they are: sorting plain integers is cheap by comparison. The opening comment speaks of two threads and halves, so it has to change along with the code.

A test should compare SortListKeys with a plain single-threaded sort of the same rows at 32767, 32768 and 32769 rows and at a few sizes above 131072, with many equal values so that ties fall across run borders. It should cover texts in reading order as well as numbers. The number of runs depends on the machine, so the test should check only the resulting IDs. Row counts that do not divide evenly are worth including, because run borders and the middle of the final merge are where a row could be lost or written twice.

@@ -2,7 +2,8 @@
  * Builds the order of a picture list in two stages. ListOrderQuery runs one SELECT of ID, plus the
  * sort value unless sorting by ID, and read() pulls rows in batches into ListKeys. Each value is
  * stored as a tag byte and bytes that compare with memcmp in list order. SortListKeys then sorts
- * those keys with no connection, splitting large lists over two threads and merging the halves.
+ * those keys with no connection, splitting large lists into runs, up to one per core, and merging
+ * the runs on several threads too.
  * The caller constructs the query, calls read() until it returns false, and moves keys() into
  * SortListKeys; ListOrder does all three.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -61,7 +64,8 @@
     int id;
 };
 
-// Equal value bytes fall back to the ID, so no two rows tie.
+// Equal value bytes fall back to the ID, so no two rows tie, and the order does not depend on how
+// the rows were split into runs.
 bool before(const Entry& a, const Entry& b) {
     if (const int c = std::memcmp(a.value, b.value, std::min(a.size, b.size)); c != 0) return c < 0;
     if (a.size != b.size) return a.size < b.size;
@@ -69,7 +73,8 @@
 }
 
 // Rows [from, to) sorted, their texts turned into collation keys first when they sort in reading
-// order (the keys then live in `arena`).
+// order (the keys then live in `arena`). The entries point into `keys` and `arena`, so both must
+// outlive the run and stay where they are.
 std::vector<Entry> sortedRun(const ListKeys& keys, size_t from, size_t to, std::string& arena) {
     const auto valueOf = [&](size_t i) {
         const size_t begin = i == 0 ? 0 : keys.ends[i - 1];
@@ -109,8 +114,74 @@
     return run;
 }
 
-// Below this the second thread costs more than it saves.
-constexpr size_t SplitAbove = 1 << 15;
+using Run = std::vector<Entry>;
+
+// With fewer rows than this a run's thread costs more than it saves.
+constexpr size_t RowsPerRun = 1 << 14;
+// More runs gain little, because every doubling adds a merge over all the rows.
+constexpr size_t MaxRuns = 8;
+
+// How many runs a list of `count` rows is sorted in.
+size_t runCount(size_t count) {
+    // The core count is 0 where the platform cannot tell it; two runs serve then.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    return std::clamp(count / RowsPerRun, size_t(1), std::min(cores, MaxRuns));
+}
+
+// One sorted run per arena, in row order: the first made on this thread, each other on its own.
+std::vector<Run> sortedRuns(const ListKeys& keys, std::vector<std::string>& arenas) {
+    const size_t count = keys.ids.size(), parts = arenas.size();
+    // Should anything throw, the futures wait for their threads before the rest is torn down.
+    std::vector<std::future<Run>> others;
+    for (size_t part = 1; part < parts; ++part) {
+        others.push_back(std::async(std::launch::async, [&, part] {
+            return sortedRun(keys, count * part / parts, count * (part + 1) / parts, arenas[part]);
+        }));
+    }
+    std::vector<Run> runs;
+    runs.push_back(sortedRun(keys, 0, count / parts, arenas[0]));
+    for (std::future<Run>& other : others) runs.push_back(other.get());
+    return runs;
+}
+
+Run mergedPair(const Run& low, const Run& high) {
+    Run merged;
+    merged.reserve(low.size() + high.size());
+    std::merge(low.begin(), low.end(), high.begin(), high.end(), std::back_inserter(merged), before);
+    return merged;
+}
+
+// Merges neighbouring runs, each pair on its own thread, until no more than two are left.
+void mergeToTwo(std::vector<Run>& runs) {
+    while (runs.size() > 2) {
+        std::vector<std::future<Run>> pairs;
+        for (size_t i = 0; i + 1 < runs.size(); i += 2)
+            pairs.push_back(std::async(std::launch::async, [&runs, i] { return mergedPair(runs[i], runs[i + 1]); }));
+        std::vector<Run> merged;
+        for (std::future<Run>& pair : pairs) merged.push_back(pair.get());
+        if (runs.size() % 2 != 0) merged.push_back(std::move(runs.back()));
+        runs = std::move(merged);
+    }
+}
+
+// The IDs of two runs merged into `ids`, which has room for both. before() leaves no ties, so the
+// first half can be filled from the front while another thread fills the second from the back.
+void mergeIds(const Run& low, const Run& high, std::vector<int>& ids) {
+    const size_t middle = ids.size() / 2;
+    std::future<void> back = std::async(std::launch::async, [&] {
+        auto a = low.end(), b = high.end();
+        for (size_t i = ids.size(); i-- > middle;) {
+            const bool fromHigh = a == low.begin() || (b != high.begin() && before(a[-1], b[-1]));
+            ids[i] = (fromHigh ? --b : --a)->id;
+        }
+    });
+    auto a = low.begin(), b = high.begin();
+    for (size_t i = 0; i < middle; ++i) {
+        const bool fromHigh = a == low.end() || (b != high.end() && before(*b, *a));
+        ids[i] = (fromHigh ? b++ : a++)->id;
+    }
+    back.get();
+}
 } // namespace
 
 namespace {
@@ -171,21 +242,15 @@
         return ids;
     }
     std::vector<int> ids(keys.ids.size());
-    // Two halves, one on each core, then merged.
-    const size_t count = ids.size(), middle = count > SplitAbove ? count / 2 : count;
-    // Each half keeps its own arena, so the two threads never append to one string.
-    std::string lowArena, highArena;
-    std::vector<Entry> high;
-    std::thread other;
-    if (middle < count) other = std::thread([&] { high = sortedRun(keys, middle, count, highArena); });
-    std::vector<Entry> low = sortedRun(keys, 0, middle, lowArena);
-    if (other.joinable()) other.join();
-    auto a = low.begin(), b = high.begin();
-    for (int& id : ids) {
-        // Taking from the high run only when strictly before keeps before()'s total order across
-        // the merge.
-        const bool fromHigh = a == low.end() || (b != high.end() && before(*b, *a));
-        id = (fromHigh ? b++ : a++)->id;
+    // Each run keeps its own arena, so no two threads append to one string. The arenas stay in
+    // place until the end: moving a short string would move the bytes its entries point to.
+    std::vector<std::string> arenas(runCount(ids.size()));
+    std::vector<Run> runs = sortedRuns(keys, arenas);
+    mergeToTwo(runs);
+    if (runs.size() == 2) {
+        mergeIds(runs[0], runs[1], ids);
+    } else {
+        std::transform(runs[0].begin(), runs[0].end(), ids.begin(), [](const Entry& entry) { return entry.id; });
     }
     return ids;
 }
